Ansi::fromUnicode and Ansi::appendTo are meant to write one '?' for a character that has no Windows-1252 byte. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units in a QString and today comes out as "??", so one lost character looks like two.

Both functions should write a single '?' for such a character, which makes the result one byte shorter than the text's size() for each one. An unpaired surrogate should still give one '?', ok should still report the loss, and all other text should convert as it does now.

Both conversions from text to bytes work on UTF-16 units, not on characters. fromUnicode creates a QByteArray of text.size() bytes and fills position i from code(text[i]). appendTo grows the buffer by text.size() and writes one byte for each QChar in its loop. When code returns a negative value, either function writes '?'. That is correct as long as one unit is one character, which holds for the Basic Multilingual Plane. Beyond it, a character is stored as a high surrogate followed by a low surrogate. Neither half has a byte of its own, so each half gets a separate '?'.

Take the text "a", U+1F600, "b". In a QString it is four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loops turn it into the four bytes "a??b", although only one character has been lost. With the pair treated as one character, the result is the three bytes "a?b". fromUnicode sets *ok to false in both cases, so a caller that only asks whether the text was encodable gets the same answer as before.

The place to fix this is the two loops. code takes a single QChar and cannot know whether a low surrogate follows it, so its -1 for half of a pair is the right answer to the question it is asked. Changing what it returns would also affect the callers that use it directly to test one character. I prefer a small predicate, isPairAt, which looks at a position and the one after it. Each loop writes its '?' at the high surrogate and then steps over the low one.

Converting the text to UCS-4 first would also give whole characters, but it would allocate a second copy of every string for the sake of a rare case. appendTo already has a short path for units below 0x80, and I want to keep that path free of extra work. The pair check therefore comes after the '?' or the byte has been written, where ASCII units never arrive because they have already continued. In fromUnicode the check sits inside the b < 0 branch, since a unit that has a byte cannot be a surrogate.

Once a pair yields one byte, the input index and the output position are no longer the same. fromUnicode needs its own count of bytes written, and appendTo has to walk its input by index so that it can skip a unit. The text's size in units is still a safe upper bound for the output, so both can reserve that much up front and truncate to what was really written. The truncation matters: without it, fromUnicode would return uninitialised bytes at the end, and appendTo would leave them in the caller's buffer for the next append to follow.

Malformed text needs care too. A high surrogate at the very end must not cause a read past the text, so the predicate checks the bound before it looks at the next unit. A high surrogate followed by "b" must not swallow the "b", so the predicate also requires a real low surrogate. Such an unpaired half still gives one '?', and so does a low surrogate on its own. Two emoji in a row give two question marks, because each skip covers only one pair.

The visible consequence is that the result can now be shorter than text.size(). Text without surrogate pairs keeps its exact length and bytes. The report files append their lines through appendTo on the understanding of one byte per character, which this matches. Still, any caller that pads a column by QString::size() would come out one byte short for each such character, and that has to be checked. The comments that promise one byte per unit also need to say what now holds.

A test should pin "a?b" for the example above through both functions, with ok false from fromUnicode. It should also cover a pair at the end of the text, two pairs in a row, and a lone high surrogate both at the end and before "b". For appendTo, the buffer should already hold some bytes, and a second append should follow the pair, so that a wrong final size shows up. A text such as "a", U+4E2D, U+20AC, "b" should keep giving its four bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252 bytes and Qt text one unit per byte, and formats dates and times
- * in fixed patterns. character and code are the two single-step mappings: bytes 0x80 to 0x9F go
- * through the 32-entry table, and every other byte has the code point of the same value. The
- * string functions apply these to each position, writing '?' for a character with no byte.
+ * Converts between Windows-1252 bytes and Qt text one character per byte, and formats dates and
+ * times in fixed patterns. character and code are the two single-step mappings: bytes 0x80 to 0x9F
+ * go through the 32-entry table, and every other byte has the code point of the same value. The
+ * string functions apply these to each character, writing '?' for one with no byte. A surrogate
+ * pair is one character, so it gives a single '?'.
  */
 #include "platform/Ansi.h"
 
@@ -46,6 +47,13 @@
     0x0178,
 };
 
+// Whether the units at i and i + 1 are the two halves of one character outside the Basic
+// Multilingual Plane. An unpaired surrogate is not a pair and counts as a character by itself.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 } // namespace
 
 namespace Ansi {
@@ -87,7 +95,9 @@
 {
     if (ok)
         *ok = true;
+    // One byte per UTF-16 unit is the most the text can need; a surrogate pair needs one less.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         int b = code(text[i]);
         // '?' replaces the character, and the caller learns of it only through ok.
@@ -95,20 +105,25 @@
             b = '?';
             if (ok)
                 *ok = false;
+            // The same '?' stands for the low half too.
+            if (isPairAt(text, i))
+                ++i;
         }
-        bytes[i] = static_cast<char>(b);
+        bytes[written++] = static_cast<char>(b);
     }
+    bytes.truncate(written);
     return bytes;
 }
 
 void appendTo(QByteArray& bytes, QStringView text)
 {
     const qsizetype start = bytes.size();
-    // One byte is reserved per UTF-16 unit, which matches because each unit writes exactly one
-    // byte.
+    // One byte is reserved per UTF-16 unit, the most the text can need; what surrogate pairs leave
+    // over is cut off at the end.
     bytes.resize(start + text.size());
     char* out = bytes.data() + start;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         // ASCII skips the table search.
         if (u < 0x80) { // most text: one byte as it stands
@@ -117,7 +132,11 @@
         }
         const int b = code(c);
         *out++ = static_cast<char>(b < 0 ? '?' : b);
+        // The '?' of a high half stands for the low half too.
+        if (isPairAt(text, i))
+            ++i;
     }
+    bytes.truncate(out - bytes.constData());
 }
 
 QString shortDate(const QDate& date)
